Three rule-file operations that report failures by throwing, `relabel_live_parameters`, `drop_live_parameters` and `store_base_seed_rules_in_live`, have no tests here, although their quiet counterparts do. A caller relies on the difference between "there was nothing to do" and "the write failed", so a mix-up would either hide lost changes or raise false alarms. Please cover what they return when they succeed, when they refuse, and when the live file cannot be written, including a seed rule nested too deeply for the live file. Keep every existing check on reported errors, and make such checks shorter to read.

The rule-file API comes in pairs. `rename_live_parameters`, `delete_live_parameters` and `ensure_base_seed_rules_in_live` answer with false or 0 for every kind of failure, while `relabel_live_parameters`, `drop_live_parameters` and `store_base_seed_rules_in_live` do the same work but throw `RuleFileError` when the write fails. The header says that their false means there was nothing to relabel or no partition to drop. That distinction is the whole reason for the second set.

The tests do not pin it for these three. Where failures are examined closely, in the case with the overlong file name, the only reporting call whose text is read is `store_live_parameters`. If `relabel_live_parameters` returned false on a failed write, no check here would notice. A caller would then probably tell the user that there was nothing to rename, although the new name was lost.

Two sides need pinning. On the quiet side, a refusal must be a plain false or 0 without an exception, and the file must stay byte for byte as it was. On the failing side, an exception must arrive, it must carry the reason, and it must have the right type. `RuleFileLimitError` derives from `RuleFileError`, so catching the base class alone does not show which of the two was thrown.

The present way of checking a report is a handwritten try block: call the operation, add a failure with the text "stored", catch, wrap `e.what()` in a `std::string`, and search it. Four such blocks exist already, and three more operations would bring more of them. I prefer one small template, `report_of`, which runs a callable and returns a `Report` with the text and a flag for the limit type. I then move the four existing blocks over to it, so that all of these checks read alike.

`EXPECT_THROW` is the obvious alternative, and it stays where only the type matters. It cannot look at the message, however, and it accepts a derived type when the base is named. `EXPECT_THROW(..., RuleFileError)` would therefore pass if a failed write were wrongly reported as a limit. The failing-write case rules that out today with a `dynamic_cast`, and that check has to survive, so the cast moves into `report_of`.

Moving the old blocks must not loosen them. Two of them catch `RuleFileLimitError` specifically, so a plain `RuleFileError` would escape and fail the test. `report_of` catches the base class, so those two places need an explicit `EXPECT_TRUE(report.limit)`. Any exception outside the `RuleFileError` family still passes through the helper and fails the test, as it does now.

When an operation returns instead of throwing, `report_of` adds a failure itself and returns an empty `Report`. The line of that failure lies in the helper, which on its own would not say which call was at fault. The expectations that follow at the call site help here, because searching an empty text for "not saved" fails there too.

For relabelling and dropping I write one test with two profiles, "Personal" with rules a and b and "Home" with rule x. It first asks for names that must be refused: "Home", which belongs to the other profile, the profile's own label, a blank name, a profile without a partition, and a profile without a usable id. After these calls, together with a drop for profile 3, which has no partition, the file text must equal the text read before them.

The same test then does the real work. Relabelling profile 1 to " Own " must produce the label `Own` with `profile_id: 1`, because the header says that the name is trimmed. Dropping profile 1 must return true once and false the second time, while profile 2 keeps x. Finally profile 2 takes the name "Own", which shows that a dropped partition leaves its label free, and the complete file text is compared so that no remainder of the first partition can hide.

For the seed rules I choose a profile that already holds s2 and mine, with a seed file holding s1, s2 and a rule without an id. `store_base_seed_rules_in_live` should return 1 and leave the order s2, mine, s1, with `ignore` on s1 turned to false. A second profile without a partition should get 2 rules. Repeating the call for the first profile, or using a seed list that is empty, must give 0 and leave the file alone.

The depth limit gives a failure that is specific to seeding. A rule sits three levels down in the seed file (root, list, rule) but five levels down in the live file (root, profiles, partition, rule list, rule). With 60 nested lists as its value, it reaches level 63 in the seed file, which is within the limit of 64, and level 65 in the live file, which is beyond it. The seed file therefore reads well and the write has to be refused.

I check first that `load_seed_parameters` returns that one rule. Otherwise a seed file that was rejected as unreadable could be mistaken for the case I mean. Then the reporting form must give a `Report` with `limit` true, and `ensure_base_seed_rules_in_live` must give 0 for the same input. The deep seed goes into a file of its own, because `seed` is also passed to the later override calls in that test, and I do not want to change what they start from.

In the failing-write case the live file holds rule a for profile 1 and the seed holds s, so each of the three operations really has something to write. Take `relabel_live_parameters(1, "Uno", long_name)`. Today nothing calls it, so returning false would go unnoticed. With the new check, false makes `report_of` fail the test, and an exception must contain "File name too long" and must not be a limit error. The drop and the seeding get the same treatment in one small table, with a name per entry for the failure message.

I require "not saved" only for `store_live_parameters`, as the tests already do. For the other three the header promises the reason and nothing about the rest of the wording, so I ask only for the reason. It should be the same system text, because the cause is the same temporary file whose name is too long, though the exact wording of those messages is my inference from the header. After all of these calls I compare the file with `before` once more, since a reported failure must also leave the rules as they were.

@@ -38,6 +38,25 @@
 
 std::vector<std::string> live_ids(const ProfileRef& p, const fs::path& live) {
   return ids(load_live_parameters(p, live)["live_parameters"]);
+}
+
+// What an operation that reports its failures threw.
+struct Report {
+  std::string text;    // empty when nothing was thrown
+  bool limit = false;  // a RuleFileLimitError, not any other RuleFileError
+};
+
+// Runs an operation that must throw a RuleFileError; returning instead fails
+// the test, and any other exception passes through and fails it too.
+template <class Operation>
+Report report_of(Operation operation) {
+  try {
+    operation();
+  } catch (const RuleFileError& e) {
+    return {e.what(), dynamic_cast<const RuleFileLimitError*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "no failure was reported";
+  return {};
 }
 
 class RuleFiles : public ::testing::Test {
@@ -135,6 +154,35 @@
     EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
 }
 
+// The forms that throw when a write fails: false means only that there was
+// nothing to do.
+TEST_F(RuleFiles, RelabelAndDropReturnFalseOnlyWithoutWork) {
+  ASSERT_TRUE(save_live_parameters(rules_doc({rule("a"), rule("b")}), ProfileRef(1, "Personal"), live));
+  ASSERT_TRUE(save_live_parameters(rules_doc({rule("x")}), ProfileRef(2, "Home"), live));
+
+  const std::string before = read_text(live);
+  EXPECT_FALSE(relabel_live_parameters(1, "Home", live));  // another profile's label
+  EXPECT_FALSE(relabel_live_parameters(1, "Personal", live));
+  EXPECT_FALSE(relabel_live_parameters(1, "   ", live));
+  EXPECT_FALSE(relabel_live_parameters(3, "Other", live));
+  EXPECT_FALSE(relabel_live_parameters(ProfileRef(std::nullopt, "Personal"), "Other", live));
+  EXPECT_FALSE(drop_live_parameters(3, live));
+  EXPECT_EQ(read_text(live), before);
+
+  EXPECT_TRUE(relabel_live_parameters(1, " Own ", live));
+  EXPECT_NE(read_text(live).find("  Own:\n    profile_id: 1\n"), std::string::npos);
+  EXPECT_EQ(read_text(live).find("Personal"), std::string::npos);
+  EXPECT_EQ(live_ids(1, live), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(drop_live_parameters(1, live));
+  EXPECT_FALSE(drop_live_parameters(1, live));
+  EXPECT_FALSE(has_live_partition(1, live));
+  EXPECT_EQ(live_ids(2, live), std::vector<std::string>{"x"});
+  // A dropped partition leaves its label free.
+  EXPECT_TRUE(relabel_live_parameters(2, "Own", live));
+  EXPECT_EQ(read_text(live), "version: 1\nprofiles:\n  Own:\n    profile_id: 2\n    live_parameters:\n    - id: x\n");
+}
+
 TEST_F(RuleFiles, LabelsFollowIdsAndNames) {
   // A profile saved without a name is labelled by its id; a rename relabels.
   ASSERT_TRUE(save_live_parameters(rules_doc({rule("a")}), 5, live));
@@ -241,6 +289,24 @@
   write_text(seed, "seed_parameters: []\n");
   std::string before = read_text(live);
   EXPECT_EQ(ensure_base_seed_rules_in_live(9, seed, live), 0);
+  EXPECT_EQ(read_text(live), before);
+}
+
+TEST_F(RuleFiles, StoringSeedRulesCountsWhatItAdds) {
+  write_text(seed, "seed_parameters:\n- id: s1\n  ignore: true\n- id: s2\n- mode: absolute_value\n");
+  ASSERT_TRUE(save_live_parameters(rules_doc({rule("s2"), rule("mine")}), 1, live));
+  EXPECT_EQ(store_base_seed_rules_in_live(1, seed, live), 1);
+  EXPECT_EQ(live_ids(1, live), (std::vector<std::string>{"s2", "mine", "s1"}));
+  EXPECT_EQ(load_live_parameters(1, live)["live_parameters"][2]["ignore"], false);
+  // A profile without partition gets one.
+  EXPECT_EQ(store_base_seed_rules_in_live(ProfileRef(2, "Second"), seed, live), 2);
+  EXPECT_EQ(live_ids(2, live), (std::vector<std::string>{"s1", "s2"}));
+
+  // Nothing to add is no failure: 0, and nothing is written.
+  const std::string before = read_text(live);
+  EXPECT_EQ(store_base_seed_rules_in_live(1, seed, live), 0);
+  write_text(seed, "seed_parameters: []\n");
+  EXPECT_EQ(store_base_seed_rules_in_live(9, seed, live), 0);
   EXPECT_EQ(read_text(live), before);
 }
 
@@ -373,13 +439,19 @@
     return Json{{"id", "deep"}, {"value", v}};
   };
   // Past the depth, through every way of writing.
-  try {
-    store_live_parameters(rules_doc({nested(60)}), 2, live);
-    ADD_FAILURE() << "stored";
-  } catch (const RuleFileLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-  }
+  Report report = report_of([&] { store_live_parameters(rules_doc({nested(60)}), 2, live); });
+  EXPECT_TRUE(report.limit) << report.text;
+  EXPECT_NE(report.text.find("not saved"), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("nested deeper than 64 levels"), std::string::npos) << report.text;
+  // A seed rule lies three levels down in its own file (root, list, rule), so
+  // one that reads well there can be too deep for the live file.
+  const fs::path deep_seed = dir / "deep-seed.yaml";
+  write_text(deep_seed,
+             "seed_parameters:\n- id: deep\n  value: " + std::string(60, '[') + "1" + std::string(60, ']') + "\n");
+  ASSERT_EQ(load_seed_parameters(deep_seed)["seed_parameters"].size(), 1u);
+  report = report_of([&] { store_base_seed_rules_in_live(2, deep_seed, live); });
+  EXPECT_TRUE(report.limit) << report.text;
+  EXPECT_EQ(ensure_base_seed_rules_in_live(2, deep_seed, live), 0);
   EXPECT_THROW(check_live_parameters(rules_doc({nested(60)}), 2, live), RuleFileLimitError);
   EXPECT_FALSE(save_live_parameters(rules_doc({nested(60)}), 2, live));
   Json payload = ordered_json(R"({"target": {"metric": "Income", "from": "2030"}, "value": 1.0})");
@@ -399,12 +471,9 @@
   const std::string with_half = read_text(live);
   payload["value"] = 1.0;
   payload["target"]["category"] = std::string(8u << 20, 'c');
-  try {
-    upsert_live_parameter_from_payload(payload, 5, seed, live);
-    ADD_FAILURE() << "stored";
-  } catch (const RuleFileLimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 16 MiB"), std::string::npos) << e.what();
-  }
+  report = report_of([&] { upsert_live_parameter_from_payload(payload, 5, seed, live); });
+  EXPECT_TRUE(report.limit) << report.text;
+  EXPECT_NE(report.text.find("larger than 16 MiB"), std::string::npos) << report.text;
   EXPECT_TRUE(read_text(live) == with_half);
 }
 
@@ -436,12 +505,8 @@
   // Text that is not UTF-8 would come back as U+FFFD: refused, the file kept.
   const std::string before = read_text(live);
   Json odd = Json{{"id", "odd"}, {"note", "bad \xFF byte"}};
-  try {
-    store_live_parameters(rules_doc({odd}), 1, live);
-    ADD_FAILURE() << "stored";
-  } catch (const RuleFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
-  }
+  const Report report = report_of([&] { store_live_parameters(rules_doc({odd}), 1, live); });
+  EXPECT_NE(report.text.find("not saved"), std::string::npos) << report.text;
   EXPECT_EQ(read_text(live), before);
 }
 
@@ -472,14 +537,23 @@
   EXPECT_THROW(upsert_live_parameter_from_payload(payload, 1, seed, long_name), RuleFileError);
   EXPECT_EQ(read_text(long_name), before);
   // The report says that nothing was saved, and why.
-  try {
-    store_live_parameters(rules_doc({rule("b")}), 1, long_name);
-    ADD_FAILURE() << "stored";
-  } catch (const RuleFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
-    EXPECT_EQ(dynamic_cast<const RuleFileLimitError*>(&e), nullptr);
+  const Report stored = report_of([&] { store_live_parameters(rules_doc({rule("b")}), 1, long_name); });
+  EXPECT_NE(stored.text.find("not saved"), std::string::npos) << stored.text;
+  // Every reporting form gives the reason, and none takes it for a limit.
+  const struct {
+    const char* what;
+    Report report;
+  } failures[] = {
+      {"store", stored},
+      {"relabel", report_of([&] { relabel_live_parameters(1, "Uno", long_name); })},
+      {"drop", report_of([&] { drop_live_parameters(1, long_name); })},
+      {"store seed rules", report_of([&] { store_base_seed_rules_in_live(1, seed, long_name); })},
+  };
+  for (const auto& f : failures) {
+    EXPECT_NE(f.report.text.find("File name too long"), std::string::npos) << f.what << ": " << f.report.text;
+    EXPECT_FALSE(f.report.limit) << f.what << ": " << f.report.text;
   }
+  EXPECT_EQ(read_text(long_name), before);
 }
 
 TEST(RulePaths, ConfigurePointsAtTheDatabasesLiveFile) {
